The display is divided into a signal half above and a noise half below, but only the legend in the left margin shows where one ends and the other begins. Further right, the eye has nothing to follow, so it is hard to tell which half a feature near the middle belongs to. Please make the boundary readable across the full width of the glass, faint enough to stay behind the spectra, and repeat the extents of both halves in the right margin. The additions should look the same in both dither looks, and the existing legend should not change.

The legend splits the screen at middle, the average of kScreen.top and kScreen.bottom. With kScreen at 80 and 345, that is 212.5. SIGNAL runs from 86 to 208.5 and NOISE from 216.5 to 339, and each name gets a hairline with a tick at both ends. All of this is drawn around x, which is kScreen.left - 11, or 75. The information about the two halves therefore sits entirely in the left margin.

The glass is 348 points wide, from 86 to 434. A viewer who looks at something near the right side has to carry the height of the gap between the two left marks across that whole distance. The value middle is local to DrawLegend, and it is used only to place the two entries. The boundary is thus computed, but it is never drawn where the spectra are.

I want two additions that work together. The first is a faint line across the glass at the boundary. The second is a repetition of the extent marks in the right margin, so that the line has something to line up with at both ends. Marks on the right alone would still leave the middle of the glass empty, and a line alone would not say how far each half reaches.

Both additions need the same boundary as the legend, so I move it to a file-level constant, kScreenMiddle, computed from kScreen exactly as middle is today. If the screen rectangle ever changes, the line, the left marks and the right marks all move together. The value 212.5 is also convenient: a rectangle one point high centred on it covers 212 to 213, which is one whole pixel row at 1x and two at 2x, so the line stays crisp in both resolutions.

The line has to be visible without competing with the spectra, which are drawn over this glass. I draw it as a groove: a white strip from 212 to 213 and a black strip right under it from 213 to 214. The white has alpha 0.26 at the sides and falls to 0.09 at 12 percent of the width, which is about 42 points in. The black goes from 0.34 to 0.20 over the same distance. The line is thus strongest where the eye arrives from the margin marks and faintest across the wide middle part.

An example shows how faint that is. The screenCentre of kDitherOffLook is 0.215, 0.062, 0.066. White at alpha 0.09 over that colour gives roughly 0.286, 0.146, 0.150, which is noticeable but still dark. Today there is no such lighter row at all, so that colour simply continues through the boundary. I choose the alphas by judgement, and they are the values most likely to be tuned once someone looks at the rendered picture.

I could have taken the colour of the line from the Look, for instance by lightening screenCentre. I decide against it because the declared contract of DrawScreen is that only the tint follows the look. White and black at low alpha take on the tint underneath, so the line suits both the red and the green glass without any new dependency. DrawMiddleLine consequently does not receive the Look at all.

The order inside DrawGlass matters. I draw the line after the side shadows, because otherwise they would darken its ends, which are meant to be its strongest part. I draw it before the reflection, because a reflection lies on the surface of the glass and should pass over something engraved in it. The strips run exactly from s.left to s.right, so they do not spill onto the bezel whatever clip is in force at that point.

The right margin is narrower than the left one, so I cannot simply mirror the offset of 11: 434 + 11 is 445, and a tick reaching 3 points further would end at 448, beyond the plate's right edge at 446. The bezel takes up the first 2 points outside the glass, which leaves 436 to 446 free. I centre the marks in that space, at 441, so the ticks span 438 to 444 and keep 2 points of clearance on each side.

That calculation depends on the width of the bezel, which exists today only as the literals 2 and 4 in the rectangle that draws it. I give it a name, kBezelWidth, and use it both for that rectangle and for kRightMarkX. The rectangle keeps its numbers, since twice 2 is the 4 it already adds to the width and the height. A wider bezel would then shift the right marks too, instead of running under them.

For the marks themselves I move the existing strokes into DrawExtentMark and give it the x position, the extent, the gap and the ink. The left mark passes a gap of 22, which is the distance the present code leaves free on either side of centreY for the name. For SIGNAL the centre is 147.25, so the hairline still runs from 86 to 125.25 and from 169.25 to 208.5. The ticks keep their half-point inset and the alpha stays 0.35, so the left legend comes out as it does today.

The right mark has no name to make room for, so it passes a gap of 0. I let that case draw one continuous segment rather than two that meet at 147.25, because an invisible joint in the middle of a pixel is a needless thing to rely on. Each mark is still stroked as one path, so the place where a tick crosses the hairline is not painted twice with the translucent ink. One detail carries over to the right side: the ticks next to the boundary are centred on 208 and 217, so at 1x they are spread over two pixel rows. I keep that, since changing it would alter the existing legend.

DrawScreen keeps its signature and its three steps, so the artwork program, which calls it once per frame with that frame's look, needs no change. What does change is the picture: both frames gain the line and the right marks. Any copies of the artwork that are stored elsewhere probably have to be generated again, and that still has to be checked.

A useful test renders the screen once with each look and samples a few places. At 1x, the row from 212 to 213 should be lighter than the row above it near the horizontal centre, and the row from 213 to 214 darker than the row below it. In the right margin, the pixel column from 441 to 442 should carry ink at the height of 147, where the left column from 75 to 76 has its gap for the name. Between 209 and 216 neither margin column should show a mark, and pixels in both margins should be identical for the two looks.

@@ -12,8 +12,20 @@
 {
 
 // The plate reaches above the screen far enough to hold the grid's frequency labels
-// (14 points above the screen's top edge) and left far enough for the legend.
+// (14 points above the screen's top edge) and left far enough for the legend. The margin on the
+// right is narrower: it holds only the marks that repeat the extents of the legend.
 constexpr Rect kPlate { 54, 56, 446, 357 };
+
+// Where the signal half of the screen ends and the noise half begins.
+constexpr double kScreenMiddle = (kScreen.top + kScreen.bottom) / 2;
+
+// How far the bezel line reaches out from the glass on each side.
+constexpr double kBezelWidth = 2;
+
+// The extents of the halves are marked in both margins: around the names on the left, and midway
+// between the bezel and the plate's edge on the right.
+constexpr double kLeftMarkX = kScreen.left - 11;
+constexpr double kRightMarkX = (kScreen.right + kBezelWidth + kPlate.right) / 2;
 
 void DrawPlate(cairo_t* cr)
 {
@@ -31,6 +43,35 @@
   cairo_pattern_destroy(floor);
 }
 
+// The boundary between the halves, engraved across the glass: a light hairline with a dark one
+// right under it. It is strongest at the sides, next to the marks on the plate, and faint in
+// between, so that it stays behind the spectra. It is neutral: only the tint follows the look.
+void DrawMiddleLine(cairo_t* cr)
+{
+  const Rect s = kScreen;
+  struct Strip
+  {
+    double top;
+    Rgb ink;
+    double sideAlpha;
+    double innerAlpha;
+  };
+  const Strip strips[] = { { kScreenMiddle - 0.5, { 1, 1, 1 }, 0.26, 0.09 },
+                           { kScreenMiddle + 0.5, { 0, 0, 0 }, 0.34, 0.20 } };
+  for (const Strip& strip : strips)
+  {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(s.left, 0, s.right, 0);
+    AddStop(fade, 0, strip.ink, strip.sideAlpha);
+    AddStop(fade, 0.12, strip.ink, strip.innerAlpha);
+    AddStop(fade, 0.88, strip.ink, strip.innerAlpha);
+    AddStop(fade, 1, strip.ink, strip.sideAlpha);
+    cairo_rectangle(cr, s.left, strip.top, s.right - s.left, 1);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+  }
+}
+
 void DrawGlass(cairo_t* cr, const Look& look)
 {
   const Rect s = kScreen;
@@ -38,7 +79,8 @@
   const double centreY = (s.top + s.bottom) / 2;
 
   // A dark bezel line just outside the glass, then the glass with its tint fading to a vignette.
-  cairo_rectangle(cr, s.left - 2, s.top - 2, s.right - s.left + 4, s.bottom - s.top + 4);
+  cairo_rectangle(cr, s.left - kBezelWidth, s.top - kBezelWidth, s.right - s.left + 2 * kBezelWidth,
+                  s.bottom - s.top + 2 * kBezelWidth);
   cairo_set_source_rgb(cr, 0.012, 0.012, 0.014);
   cairo_fill(cr);
 
@@ -77,6 +119,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sideShadow);
   }
+  // The line is in the glass: above the shadows, but under the reflection on the surface.
+  DrawMiddleLine(cr);
   // A faint reflection across the upper left of the glass.
   cairo_move_to(cr, s.left, s.top);
   cairo_line_to(cr, s.left + 230, s.top);
@@ -92,12 +136,35 @@
   cairo_restore(cr);
 }
 
+// Marks the extent of one half in a margin of the plate: a hairline from top to bottom with a
+// tick at each end. The hairline leaves out gap points on each side of its centre, where a name
+// stands; with a gap of 0 it runs through.
+void DrawExtentMark(cairo_t* cr, double x, double top, double bottom, double gap, Rgb ink)
+{
+  SetSource(cr, ink, 0.35);
+  cairo_set_line_width(cr, 1);
+  for (const double y : { top, bottom })
+  {
+    const double inset = y == top ? 0.5 : -0.5;
+    cairo_move_to(cr, x - 3, y + inset);
+    cairo_line_to(cr, x + 3, y + inset);
+  }
+  cairo_move_to(cr, x + 0.5, top);
+  if (gap > 0)
+  {
+    const double centreY = (top + bottom) / 2;
+    cairo_line_to(cr, x + 0.5, centreY - gap);
+    cairo_move_to(cr, x + 0.5, centreY + gap);
+  }
+  cairo_line_to(cr, x + 0.5, bottom);
+  cairo_stroke(cr);
+}
+
 // Each half of the screen is named on the plate beside it, reading upwards: the mirrored signal
 // spectrum fills the upper half in light lines, the noise rises in the lower half in darker ones.
+// The names stand on the left only; the extents are marked on both sides of the glass.
 void DrawLegend(cairo_t* cr)
 {
-  const double x = kScreen.left - 11;
-  const double middle = (kScreen.top + kScreen.bottom) / 2;
   struct Entry
   {
     const char* text;
@@ -105,29 +172,19 @@
     double bottom;
     Rgb ink;
   };
-  const Entry entries[] = { { "SIGNAL", kScreen.top + 6, middle - 4, { 0.90, 0.90, 0.92 } },
-                            { "NOISE", middle + 4, kScreen.bottom - 6, { 0.42, 0.50, 0.54 } } };
+  const Entry entries[] = { { "SIGNAL", kScreen.top + 6, kScreenMiddle - 4, { 0.90, 0.90, 0.92 } },
+                            { "NOISE", kScreenMiddle + 4, kScreen.bottom - 6, { 0.42, 0.50, 0.54 } } };
   for (const Entry& entry : entries)
   {
     const double centreY = (entry.top + entry.bottom) / 2;
     cairo_save(cr);
-    cairo_translate(cr, x, centreY);
+    cairo_translate(cr, kLeftMarkX, centreY);
     cairo_rotate(cr, -std::numbers::pi / 2);
     PrintLabel(cr, { entry.text, 0, 2.5, 7, 1.6, Align::Centre }, entry.ink);
     cairo_restore(cr);
-    // A hairline marks the extent of the half the name belongs to.
-    SetSource(cr, entry.ink, 0.35);
-    cairo_set_line_width(cr, 1);
-    for (const double y : { entry.top, entry.bottom })
-    {
-      cairo_move_to(cr, x - 3, y + (y == entry.top ? 0.5 : -0.5));
-      cairo_line_to(cr, x + 3, y + (y == entry.top ? 0.5 : -0.5));
-    }
-    cairo_move_to(cr, x + 0.5, entry.top);
-    cairo_line_to(cr, x + 0.5, centreY - 22);
-    cairo_move_to(cr, x + 0.5, centreY + 22);
-    cairo_line_to(cr, x + 0.5, entry.bottom);
-    cairo_stroke(cr);
+    // The left mark breaks around the name; the right one has no name to make room for.
+    DrawExtentMark(cr, kLeftMarkX, entry.top, entry.bottom, 22, entry.ink);
+    DrawExtentMark(cr, kRightMarkX, entry.top, entry.bottom, 0, entry.ink);
   }
 }
 
